The login panel tests follow a login that succeeds, but they say little about the less tidy ones. Please cover these cases: a gateway that refuses the account or password and then accepts corrected entries, a login address that redirects within its own site, and a gateway page that raises alerts or carries a hidden field. Also cover closing the window during the pause after the gateway has answered, and opening it again afterwards, when the address and account should be back and the password should not. Users meet all of these, and a regression there would go unnoticed.

The file header sums up the login coverage as what the login fills and posts, and how it ends when the window closes. The end-to-end test finishes with the protected page opening and no prompt shown, which is the good outcome. I want the same confidence for logins that go wrong first, take a detour, or outlive their window. All of this can be done in the test file, because the test server already offers the behaviour I need.

The refused login comes first. The server's login form answers a wrong user or password with the form again, status 200, and it sets the cookie only for the right pair. With the account "reader" and the password "sekret", I expect exactly one POST carrying those values, the browser still at the login address, 测试登录 enabled again, no cookie of this test's name, and the protected PDF still answered by a page containing "<form". Nothing in that list depends on how the panel words its status, so I leave the status text out.

The second half of that test matters just as much. The user corrects the entries in the same window and presses the button again. The panel must then load the gateway afresh, although the page on show is the answer to a POST at the same address. Two POSTs in total, the last with "reader" and "secret", show that the refused form was neither sent again nor left in the way. The welcome page, the cookie and the PDF bytes then confirm the login. One row starts with a wrong account and the other with a wrong password, since the server checks both.

Redirects are covered on one side only. The data has a row for a redirect to another site, which must get no account, but no row for a redirect that stays on the site. A program that refused every redirected page would satisfy the existing redirect row, and it would break gateways that forward a short address to their real login page. The present status text for the refusal says the page is not on the login address's site, so a redirect within the same host and port should be filled.

I add that case to the existing table instead of writing a separate test, because the table already has every column it needs. Today an address of "moved" would fall through the conditional to its last branch, and the literal word "moved" would be typed into the address box. With the new branch it becomes the test server's own "moved" path, which answers 302 to the login path. With a stored yes for plain http, the row expects no question, one POST, the stored yes unchanged and an empty status.

Gateway pages also bring content of their own. The browser is declared to keep script dialogs from being shown while it is silent, and the panel's browser is meant to be silent. What is worth pinning is the effect on a login: an alert raised while the page is parsed, or by the submit button's own click handler, must neither reach the prompt nor stop the form from being sent. I use alert and not confirm, because a silent confirm has to return some answer and I have no basis for choosing which one.

In the same test the form carries a hidden field named "token" with the value "a1b2". Real gateways often put a one-time value in such a field, and the login has to send it back untouched. The three rows share one form and differ only in the script and the click handler. The row without any alert therefore shows whether a failure comes from the dialogs or from the form itself.

Closing the window is tested at two moments today, chosen by a boolean: 300 ms into a gateway page that is held back for 1500 ms, and on the arrival of the POST. The third stretch of a login, the pause after the answer has loaded, is missing. It is a likely time for a user to close the window, because the page already says that the login worked. A boolean cannot name three moments, so the column becomes a string with "page", "post" and "pause".

The pause is awkward to hit because LoginClock is built to make it vanish. Each clock read during the pause adds 0.25 s, so sixteen reads pass for four seconds, and a timer may or may not get a turn in between. I considered closing the window from inside elapsedSeconds(), but unloading a window from a const clock read, in the middle of whatever code asked for the time, would test a situation that the program never meets.

Instead the clock gets a switch, on by default, that lets a test keep the pause at its real length. With the switch on, the condition is the same as today, so the sixteen reads still skip four seconds. With it off, reads add nothing, and a timer firing every 20 ms has ample time to see the welcome page shown with nothing loading. init() turns the switch back on, so one row cannot slow down a later test even when it fails halfway.

I also sharpen all three closing rows by recording, just before the unload, whether 测试登录 is disabled. Without that, a row could in principle close a window whose login had already finished and still pass. The number of POSTs stays 0 for the page that never arrived and 1 for the other two moments. I do not put a limit on how soon the login returns after a close in the pause. The window must be gone after the deferred deletes, and that is the property that matters.

The last gap is what a closed window leaves behind. The download window is declared to keep the gateway address and the account name for the next run, while the password is held by its box alone. The existing search through the files on disk guards the password, but I also want to see that the two other entries come back. The new test closes the window, lets the deferred delete run, opens another and compares all three boxes. The account contains the test's number, so a value left over from another test cannot pass for it.

That test goes one step further, because a restored text is only useful if it logs in. Before anything is pressed, the server must have seen no request, so reopening does not contact the gateway by itself. After that only the password is typed, and one POST must carry the remembered account. No question may appear either, since the yes for plain http was stored for this address before the first window closed.

The remaining risk is timing, and I keep it low. The new tests rely on the login call returning once the login is over, as the present ones do, and on the cookie recorder's own wait for cookies. The only real delay added is in the pause row, which is cut short as soon as the watcher closes the window if the login notices the closing, as it probably does. Otherwise the row costs the few seconds of the pause. The header comment has to mention the new switch and the wider coverage, since it currently says that the pause simply passes in moments.

@@ -1,12 +1,13 @@
 /*
  * Drives the download window's login panel, with its real embedded browser, against gateway pages
  * served by a TestHttpServer on the local machine. The tests cover the layout, browsing, the
- * minute reload, the checks behind automatic login, what the login fills and posts, and how it
- * ends when the window closes. Each test takes a new number in init(); the gateway's paths and
- * cookie name carry it, so requests and cookies from one test cannot satisfy another. LoginClock
- * is installed as the services' clock, and openWindow() points it at the window, so the pause
- * after a login passes in moments. cleanup() destroys every form, runs the deferred deletes and
- * requires the scripted prompt to be fully used up.
+ * minute reload, the checks behind automatic login, what the login fills and posts, a refused
+ * login and its correction, how a login ends when the window closes, and what the next window
+ * still knows. Each test takes a new number in init(); the gateway's paths and cookie name carry
+ * it, so requests and cookies from one test cannot satisfy another. LoginClock is installed as
+ * the services' clock, and openWindow() points it at the window, so the pause after a login
+ * passes in moments unless a test asks for its real length. cleanup() destroys every form, runs
+ * the deferred deletes and requires the scripted prompt to be fully used up.
  */
 #include "TestEnvironment.h"
 #include "TestHttpServer.h"
@@ -57,9 +58,10 @@
     // The pause is recognised by three conditions together: 测试登录 disabled, no page loading, and
     // the browser idle. Each read of the clock in that state adds 0.25 s, so sixteen reads skip
     // four seconds. Any wait that polls the clock therefore ends after a few turns, while page
-    // loads keep real time because the browser is busy.
+    // loads keep real time because the browser is busy. With skipsPause off nothing is added, and
+    // the pause takes its real seconds.
     double elapsedSeconds() const override {
-        if (window && !window->Command5->isEnabled() && !window->LoginPageLoading &&
+        if (skipsPause && window && !window->Command5->isEnabled() && !window->LoginPageLoading &&
             !window->Web1->Busy())
             skipped_ += 0.25;
         return real_.elapsedSeconds() + skipped_;
@@ -68,6 +70,8 @@
     // Becomes null when the window is deleted, so the clock stops looking at it. It is set again
     // by each openWindow().
     QPointer<fFileDownload> window;
+    // Turned off by a test that has to act within the pause; init() turns it on again.
+    bool skipsPause = true;
 
 private:
     SystemClock real_;
@@ -103,6 +107,11 @@
     void whichPagesDoesTheLoginFill_data();
     void whichPagesDoesTheLoginFill();
     void testLoginOpensTheProtectedFile();
+    void aRefusedLoginCanBeCorrected_data();
+    void aRefusedLoginCanBeCorrected();
+    void thePagesOwnPartsDoNotDisturbTheLogin_data();
+    void thePagesOwnPartsDoNotDisturbTheLogin();
+    void aReopenedWindowKnowsTheAddressAndAccountButNoPassword();
     void fieldNamesMatchInAnyLetterCase_data();
     void fieldNamesMatchInAnyLetterCase();
     void aButtonBeforeThePasswordIsNotPressed_data();
@@ -169,6 +178,7 @@
     // first test is 1.
     ++test_;
     prompt_.clear();
+    clock_.skipsPause = true;
     server_.clearRoutes();
     server_.clearRequests();
     // Every test starts from default program values. The home page is about:blank, which
@@ -622,7 +632,8 @@
 // --- logging in ---
 
 void LoginPanelTest::whichPagesDoesTheLoginFill_data() {
-    QTest::addColumn<QString>("address"); // "gateway", "redirected" or another address
+    // "gateway", "redirected" (to another site), "moved" (within the site) or another address
+    QTest::addColumn<QString>("address");
     QTest::addColumn<int>("stored");      // the stored answer for plain http: -1 none, 0, 1
     QTest::addColumn<bool>("interactive");
     QTest::addColumn<int>("answer"); // to the question: -1 not asked, 0 no, 1 yes
@@ -631,6 +642,8 @@
     QTest::addColumn<QString>("status"); // part of the panel's status afterwards
     QTest::newRow("does a redirect to another site get no account?")
         << "redirected" << 1 << true << -1 << false << 1 << "不是登录网址的网站";
+    QTest::newRow("does a redirect within the site get the account?")
+        << "moved" << 1 << true << -1 << true << 1 << "";
     QTest::newRow("does answering no send nothing and is it remembered?")
         << "gateway" << -1 << true << 0 << false << 0 << "不以明文";
     QTest::newRow("does an automatic login over unanswered http ask and send nothing?")
@@ -657,8 +670,11 @@
     // The elsewhere server listens on another port and serves the same form. A 302 from /start
     // leads there, so the page that finally loads is not on the login address's site.
     server_.redirect(path("start"), 302, elsewhere.url(form.path));
+    // A 302 from /moved stays on the login address's site and ends at its login page.
+    server_.redirect(path("moved"), 302, url("login"));
     const QString login = address == "gateway"      ? url("login")
                           : address == "redirected" ? url("start")
+                          : address == "moved"      ? url("moved")
                                                     : address;
     SettingsStore& settings = *Services().settings;
     // With no stored answer, an interactive login over plain http asks the question, and the
@@ -726,6 +742,124 @@
     QCOMPARE(fetchWithBrowserCookies(url("protected/paper.pdf")), kPdf);
     w->Web1->Navigate(url("protected/abstract.html"));
     QTRY_COMPARE_WITH_TIMEOUT(w->Web1->Title(), QStringLiteral("Full text"), 15000);
+    QVERIFY(prompt_.shown().isEmpty());
+}
+
+void LoginPanelTest::aRefusedLoginCanBeCorrected_data() {
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("a wrong account first") << "raeder"
+                                           << "secret";
+    QTest::newRow("a wrong password first") << "reader"
+                                            << "sekret";
+}
+
+// The gateway answers wrong entries with its form again and grants no cookie. The login ends all
+// the same, and the corrected entries log in from the same window.
+void LoginPanelTest::aRefusedLoginCanBeCorrected() {
+    QFETCH(QString, account);
+    QFETCH(QString, password);
+    const TestHttpServer::LoginForm form = gateway();
+    serveGateway(form);
+    fFileDownload* w = openWindow();
+    enterLogin(w, url("login"), account, password);
+
+    w->Command5_Click();
+    QList<TestHttpServer::Request> sent = posts(form.path);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().formValue("user"), account);
+    QCOMPARE(sent.first().formValue("password"), password);
+    // The answer to the POST is the form itself, at the address it was posted to.
+    QCOMPARE(w->Web1->LocationURL(), url("login"));
+    QVERIFY(w->Command5->isEnabled());
+    QVERIFY(!w->LoginPageLoading);
+    QVERIFY(cookies_->find(form.cookieName).name().isEmpty());
+    const QByteArray refused = fetchWithBrowserCookies(url("protected/paper.pdf"));
+    QVERIFY2(refused.contains("<form"), refused.constData());
+
+    w->Text2->setText(form.user);
+    w->Text3->setText(form.password);
+    w->Command5_Click();
+    // One POST for each press: the refused form was not sent a second time.
+    sent = posts(form.path);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.last().formValue("user"), form.user);
+    QCOMPARE(sent.last().formValue("password"), form.password);
+    QCOMPARE(w->Web1->LocationURL(), url("welcome"));
+    QVERIFY(w->Command5->isEnabled());
+    QCOMPARE(cookies_->waitFor(form.cookieName).value(), form.cookieValue);
+    QCOMPARE(fetchWithBrowserCookies(url("protected/paper.pdf")), kPdf);
+    QVERIFY(prompt_.shown().isEmpty());
+}
+
+void LoginPanelTest::thePagesOwnPartsDoNotDisturbTheLogin_data() {
+    QTest::addColumn<QString>("script");  // put before the inputs
+    QTest::addColumn<QString>("onclick"); // run by the submit button
+    QTest::newRow("is a hidden field sent along?") << ""
+                                                   << "";
+    QTest::newRow("does an alert of the loading page hold nothing up?")
+        << "<script>alert('Maintenance tonight')</script>"
+        << "";
+    QTest::newRow("does an alert of the button hold nothing up?") << ""
+                                                                  << "alert('Sending')";
+}
+
+// The panel's browser is silent: a page's alert neither reaches the prompt nor keeps the form
+// from being sent. The hidden field goes back to the gateway with the value the page gave it.
+void LoginPanelTest::thePagesOwnPartsDoNotDisturbTheLogin() {
+    QFETCH(QString, script);
+    QFETCH(QString, onclick);
+    TestHttpServer::LoginForm form = gateway();
+    form.fieldsHtml = QStringLiteral("%1<input type=\"hidden\" name=\"token\" value=\"a1b2\">"
+                                     "<input type=\"text\" name=\"user\">"
+                                     "<input type=\"password\" name=\"password\">"
+                                     "<input type=\"submit\" name=\"go\" value=\"Log in\" "
+                                     "onclick=\"%2\">")
+                          .arg(script, onclick);
+    serveGateway(form);
+    fFileDownload* w = openWindow();
+    enterLogin(w, url("login"), form.user, form.password);
+
+    w->Command5_Click();
+    QVERIFY(prompt_.shown().isEmpty());
+    const QList<TestHttpServer::Request> sent = posts(form.path);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().formValue("token"), QStringLiteral("a1b2"));
+    QCOMPARE(sent.first().formValue("user"), form.user);
+    QCOMPARE(sent.first().formValue("password"), form.password);
+    QCOMPARE(w->Web1->LocationURL(), url("welcome"));
+    QVERIFY(w->Command5->isEnabled());
+    QCOMPARE(cookies_->waitFor(form.cookieName).value(), form.cookieValue);
+}
+
+// Closing the window keeps the gateway's address and the account name for the next window. The
+// password goes with the box that held it, and typing it again is all the next login needs.
+void LoginPanelTest::aReopenedWindowKnowsTheAddressAndAccountButNoPassword() {
+    TestHttpServer::LoginForm form = gateway();
+    // The account carries the test's number, so a name kept by another test cannot pass for it.
+    form.user = QStringLiteral("reader%1").arg(test_);
+    serveGateway(form);
+    fFileDownload* w = openWindow();
+    enterLogin(w, url("login"), form.user, form.password);
+    QPointer<fFileDownload> window(w);
+    Forms::Unload(w);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!window);
+
+    w = openWindow();
+    QCOMPARE(w->Text1->text(), url("login"));
+    QCOMPARE(w->Text2->text(), form.user);
+    QVERIFY(w->Text3->text().isEmpty());
+    // Opening the window does not contact the gateway by itself.
+    QCOMPARE(server_.requestCount(), 0);
+
+    w->Text3->setText(form.password);
+    w->Command5_Click();
+    const QList<TestHttpServer::Request> sent = posts(form.path);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().formValue("user"), form.user);
+    QCOMPARE(w->Web1->LocationURL(), url("welcome"));
+    // The yes to plain http was stored before the first window closed, so nothing is asked.
     QVERIFY(prompt_.shown().isEmpty());
 }
 
@@ -1015,54 +1149,72 @@
 }
 
 void LoginPanelTest::closingTheWindowDuringALoginEndsItCleanly_data() {
-    QTest::addColumn<bool>("whileThePageLoads");
-    QTest::newRow("while the gateway page loads") << true;
-    QTest::newRow("once the form was sent") << false;
-}
-
-// The window is unloaded either while the delayed gateway page is still loading or as soon as the
-// form's POST arrives. The login must return, the window must be gone after the deferred deletes,
-// and exactly the expected number of POSTs must have reached the server.
+    QTest::addColumn<QString>("moment"); // "page", "post" or "pause"
+    QTest::newRow("while the gateway page loads") << "page";
+    QTest::newRow("once the form was sent") << "post";
+    QTest::newRow("in the pause after the answer") << "pause";
+}
+
+// The window is unloaded while the delayed gateway page is still loading, as soon as the form's
+// POST arrives, or in the pause once the welcome page is in. The login must return, the window
+// must be gone after the deferred deletes, and exactly the expected number of POSTs must have
+// reached the server.
 void LoginPanelTest::closingTheWindowDuringALoginEndsItCleanly() {
-    QFETCH(bool, whileThePageLoads);
+    QFETCH(QString, moment);
     TestHttpServer::LoginForm form = gateway();
-    if (whileThePageLoads)
+    if (moment == "page")
         form.formDelayMs = 1500;
+    // Skipped, the pause could be over before the watch below gets its turn.
+    clock_.skipsPause = moment != "pause";
     serveGateway(form);
     fFileDownload* w = openWindow();
     enterLogin(w, url("login"), form.user, form.password);
     QPointer<fFileDownload> window(w);
 
     bool closed = false;
+    bool runningAtClose = false;
     auto close = [&] {
-        // requestReceived can fire again after the first POST, and the timer may fire after the
+        // requestReceived can fire again after the first POST, and a timer may fire after the
         // window is gone. The flag and the QPointer make sure Unload runs once, on a live window.
         if (window && !closed) {
             closed = true;
+            runningAtClose = !window->Command5->isEnabled();
             Forms::Unload(window);
         }
     };
     QMetaObject::Connection onPost;
-    if (whileThePageLoads) {
+    QTimer pauseWatch;
+    if (moment == "page") {
         QTimer::singleShot(300, w, close);
-    } else {
+    } else if (moment == "post") {
         // The connection is bound to w, so it goes with the window. It is also disconnected once
         // the click returns, so later requests in this test trigger nothing.
         onPost = connect(&server_, &TestHttpServer::requestReceived, w, [&] {
             if (!posts(form.path).isEmpty())
                 close();
         });
+    } else {
+        // With the welcome page shown and nothing loading, only the pause is left of the login.
+        connect(&pauseWatch, &QTimer::timeout, w, [&] {
+            if (!w->LoginPageLoading && !w->Web1->Busy() &&
+                w->Web1->LocationURL() == url("welcome"))
+                close();
+        });
+        pauseWatch.start(20);
     }
     w->Command5_Click();
+    pauseWatch.stop();
     disconnect(onPost);
 
     QVERIFY(closed);
+    // The window was closed under a running login, not after one.
+    QVERIFY(runningAtClose);
     QVERIFY(!IsFormLoaded("fFileDownload"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!window);
-    // A window closed during the page load sends nothing; one closed on the POST leaves exactly
-    // that one POST.
-    QCOMPARE(posts(form.path).size(), whileThePageLoads ? 0 : 1);
+    // A window closed during the page load sends nothing; one closed on the POST or in the pause
+    // leaves exactly that one POST.
+    QCOMPARE(posts(form.path).size(), moment == "page" ? 0 : 1);
 }
 
 // Pages in the panel ask for new windows in two ways. A window.open of about:blank is counted as a
